The stroke lettering can draw only A, E, L, N, O, R, V and the space, so a logo whose text contains any other letter fails with an exception instead of being generated. Please support the capitals D, F, H, I, K, M, P, T and U as well, in the same plain geometric style, so that more names can be set without depending on installed fonts. Measured widths must agree with what is drawn for the new letters too. The existing letters must keep their shapes and widths, and characters that are still unsupported must keep being rejected as they are now.

The set of drawable letters is fixed by two switches. `advance` maps a character to its cell width in cap heights, and `letter` builds the centre-line path for it. The widths today are 0.4 for the space, 0.74 for A and V, 0.86 for O, 0.54 for E and L, and 0.64 for N and R. Anything else reaches the default branch of `advance`, which throws `std::invalid_argument`. The limit is therefore only a missing set of widths and shapes, and nothing in the approach prevents more letters.

The text "DIM" shows the problem. Under the present lines its first character has no case in `advance`, so the request ends with "no stroke letter for 'D'". With the new widths, D takes 0.74, I takes 0 and M takes 0.86. At the default gap of 0.32, two gaps add 0.64, so the text measures 2.24 cap heights, which is 224 at a cap height of 100.

I choose D, F, H, I, K, M, P, T and U because they follow from parts that the existing letters already use: upright stems, horizontal bars, diagonals and half circles. Letters such as S, G or B need proportions of their own, and I would rather leave them rejected than add shapes that sit badly beside the rest. The default branch stays as it is, so "B" still throws with the same wording.

Falling back to a system font for the missing letters would be the obvious alternative, but it defeats the purpose of this class. The header says that the logos must come out the same on every build machine, whatever fonts it has. Drawing an empty cell for an unknown letter would be worse, because a wrong logo would then be produced silently.

D and P both need what R already has: a stem, a straight top, a half circle, and a line back to the stem. At present that construction is written inside the R case with a fixed radius of 1/4. Copying it twice would leave three versions of the same arc arithmetic, so I move it into a file-local helper, `stemAndBowl`, which takes the cell width, the depth of the bowl and the cap height. P and R pass a depth of 0.5, and D passes 1.

R must not shift as a result. At a cap height of 100, the present code sets `bowl` to 0.39, places the arc's box at x 14 with a side of 50, and so puts its right edge at 64. In the helper, the radius is 0.25 and `turn` is 0.39, which gives the same box, the same 90 degree start and the same sweep of -180. I write the start of the leg as `w - 0.25 - 0.08`, which keeps the order of subtraction and therefore the same floating-point value as `bowl - 0.08`.

For D the depth of 1 gives a radius of 0.5, and the cell width of 0.74 leaves a straight top of 0.24. At a cap height of 100 the arc's box starts at x -26, which looks alarming, but only its right half is drawn, from x 24 out to 74. The last line runs along the baseline to the foot of the stem, where the subpath started. The caller strokes with a round-capped pen according to the header, so the two ends meeting there should leave no notch.

I is the case where the cell width needs some thought. A conventional font gives it some width around the stem, but here a cell spans the centre lines of the strokes, and the header defines the measured width as the text's extent minus the pen. A single stem has no such extent, so its advance is 0 and the gap alone separates it from its neighbours. Any larger value would make a text that begins or ends with I measure wider than it is drawn, and would push it off centre wherever the width is used for centring. A comment beside the value explains this, because a bare 0 looks like a mistake.

U needs an arc of its own, since its curve is at the bottom. The left stem runs down to `1 - w / 2`, and a half circle as wide as the cell carries the stroke to the right side. At a cap height of 100 with a width of 0.64, the stem ends at y 68 and the arc's box starts at y 36 with a side of 64, so it rests on the baseline at 100. Qt measures angles counterclockwise, so starting at 180 degrees and sweeping by +180 passes through the bottom and ends at the right side. A final line then goes up to x 64, y 0.

The remaining letters are straight strokes. F reuses the middle bar of E, at height 0.5 and 0.82 of the width, so that the two match side by side. H has its crossbar at 0.5. The arm and leg of K meet the stem at that height too. M brings its diagonals down to 0.7 rather than to the baseline, which keeps the inner angle open under a heavy pen. T hangs its stem from the middle of the top bar. H, K, T and U share the 0.64 width with N and R.

Callers need no changes. The signatures stay the same, and the two names that the logo code measures use only letters that already have a cell, whose widths I leave alone. The header's list describes the letters the logos use, so it remains true. I add the full drawable set to the comment at the top of this file, since someone choosing a new text needs to know it.

Tests should check, for each new letter, that the bounding rectangle of its path starts at the origin, is one cap height tall, and is as wide as the reported width, with a small tolerance for the curves. They should pin the zero width of "I" and the 2.24 cap heights of "DIM". A comparison of R's path elements against the known coordinates would guard the move into the helper, and a check that "B" still throws would protect the rejection of unsupported letters.

@@ -3,6 +3,7 @@
  * along a line. advance gives each supported letter's cell width and throws for anything else.
  * letter draws in cell units scaled by the cap height. path and width step through the text with
  * the same advance plus gap, so the measured width matches the drawn cells.
+ * The letters it can draw are A D E F H I K L M N O P R T U V, and the space.
  */
 #include "StrokeLettering.h"
 
@@ -28,22 +29,47 @@
     return path;
 }
 
+// A stem with a bowl at its top: a straight top, a half circle depth cap heights across, and a
+// straight line back to the stem. The bowl's right edge is at w, and h is the scale.
+QPainterPath stemAndBowl(double w, double depth, double h) {
+    const double radius = depth / 2;
+    const double turn = w - radius;
+    QPainterPath path = polyline({{0, 1}, {0, 0}, {turn, 0}}, h);
+    // The arc's box is a square of side depth with its right edge at w. Starting at the bowl's
+    // top (90 degrees), it sweeps 180 degrees clockwise down to y depth.
+    path.arcTo(QRectF((turn - radius) * h, 0, depth * h, depth * h), 90, -180);
+    path.lineTo(0, depth * h);
+    return path;
+}
+
 }  // namespace
 
 double StrokeLettering::advance(QChar letter) {
     switch (letter.unicode()) {
         case ' ':
             return 0.4;
+        case 'I':
+            // A cell spans the centre lines of its strokes, and a single stem has no such span:
+            // the gap alone keeps it apart from its neighbours.
+            return 0;
         case 'A':
+        case 'D':
         case 'V':
             return 0.74;
+        case 'M':
         case 'O':
             return 0.86;
         case 'E':
+        case 'F':
         case 'L':
+        case 'P':
             return 0.54;
+        case 'H':
+        case 'K':
         case 'N':
         case 'R':
+        case 'T':
+        case 'U':
             return 0.64;
         default:
             throw std::invalid_argument("no stroke letter for '" + QString(letter).toStdString() +
@@ -61,12 +87,35 @@
             path = polyline({{0, 1}, {w / 2, 0}, {w, 1}}, h);
             path.addPath(polyline({{w * 0.2, 0.66}, {w * 0.8, 0.66}}, h));
             break;
+        case 'D':
+            // The bowl is as deep as the letter, so it ends at the foot of the stem.
+            path = stemAndBowl(w, 1, h);
+            break;
         case 'E':
             path = polyline({{w, 0}, {0, 0}, {0, 1}, {w, 1}}, h);
             path.addPath(polyline({{0, 0.5}, {w * 0.82, 0.5}}, h));
             break;
+        case 'F':
+            path = polyline({{w, 0}, {0, 0}, {0, 1}}, h);
+            path.addPath(polyline({{0, 0.5}, {w * 0.82, 0.5}}, h));
+            break;
+        case 'H':
+            path = polyline({{0, 0}, {0, 1}}, h);
+            path.addPath(polyline({{w, 0}, {w, 1}}, h));
+            path.addPath(polyline({{0, 0.5}, {w, 0.5}}, h));
+            break;
+        case 'I':
+            path = polyline({{0, 0}, {0, 1}}, h);
+            break;
+        case 'K':
+            path = polyline({{0, 0}, {0, 1}}, h);
+            path.addPath(polyline({{w, 0}, {0, 0.5}, {w, 1}}, h));
+            break;
         case 'L':
             path = polyline({{0, 0}, {0, 1}, {w, 1}}, h);
+            break;
+        case 'M':
+            path = polyline({{0, 1}, {0, 0}, {w / 2, 0.7}, {w, 0}, {w, 1}}, h);
             break;
         case 'N':
             path = polyline({{0, 1}, {0, 0}, {w, 1}, {w, 0}}, h);
@@ -76,17 +125,25 @@
             // through polyline's scaling.
             path.addEllipse(QRectF(0, 0, w * h, h));
             break;
-        case 'R': {
-            // Stem, then the bowl: straight top, a half circle of radius 1/4, back to the stem.
-            const double bowl = w - 0.25;
-            path = polyline({{0, 1}, {0, 0}, {bowl, 0}}, h);
-            // The arc's box is half a cap height square with its right edge at w. Starting at the
-            // bowl's top (90 degrees), it sweeps 180 degrees clockwise down to y 0.5.
-            path.arcTo(QRectF((bowl - 0.25) * h, 0, 0.5 * h, 0.5 * h), 90, -180);
-            path.lineTo(0, 0.5 * h);
-            path.addPath(polyline({{bowl - 0.08, 0.5}, {w, 1}}, h));
+        case 'P':
+            path = stemAndBowl(w, 0.5, h);
             break;
-        }
+        case 'R':
+            path = stemAndBowl(w, 0.5, h);
+            // The leg starts on the bowl's lower line, 0.08 left of where the half circle ends.
+            path.addPath(polyline({{w - 0.25 - 0.08, 0.5}, {w, 1}}, h));
+            break;
+        case 'T':
+            path = polyline({{0, 0}, {w, 0}}, h);
+            path.addPath(polyline({{w / 2, 0}, {w / 2, 1}}, h));
+            break;
+        case 'U':
+            path = polyline({{0, 0}, {0, 1 - w / 2}}, h);
+            // The arc's box is a square of side w standing on the baseline. Starting at its left
+            // (180 degrees), it sweeps 180 degrees counterclockwise through the bottom.
+            path.arcTo(QRectF(0, (1 - w) * h, w * h, w * h), 180, 180);
+            path.lineTo(w * h, 0);
+            break;
         case 'V':
             path = polyline({{0, 0}, {w / 2, 1}, {w, 0}}, h);
             break;
